The test for closing a modified document passes even if the second close never asks about saving, so a Cancel that silently dropped the user's unsaved state would go unnoticed. It should prove that Cancel keeps the document modified, and that No is a real answer which discards without saving and destroys the window.

After the cancelled close, the test checks that the frame exists and its window is visible. It then queues IDNO, closes again and expects only that `m_pMainWnd` is null. That one check cannot tell two cases apart: the user was asked and answered No, or the frame closed without asking. The comment says that with No the document is not saved, but no check supports it.

Suppose Cancel wrongly cleared the modified flag. The second `close()` would show no message box, the queued IDNO would stay unused, the frame would close and `m_pMainWnd` would be null, so the present test passes. With the new checks, `IsModified()` is false right after Cancel, and the number of recorded boxes is 1 where the test requires 2, so the test fails at both points. In the correct program the second close records a second box with the same text as the first, because nothing changes the document's title in between.

I keep both closes in one test, because the fault also shows when a second close follows a cancelled one. Calling `SetModifiedFlag(TRUE)` again before the second close would hide exactly that fault from the second close. For the saving part I check that `FileDialogsShown()` is empty after each answer. The document is untitled, so saving it has to go through Save As, and a recorded file dialog would reveal an attempt to save. Comparing the two box texts avoids fixing the full wording in this test.

For the window I take a `QPointer` before the first close. After Cancel the frame must still hold that same widget, not a replacement, and after No the pointer must be null once `FlushDeletes()` has run, since the deletion is probably deferred while the window handles its own close event. The size check is an ASSERT because the next line reads the record at index 1. It comes last with that comparison, so the checks on the window and the file dialogs still report if it fails.

@@ -179,6 +179,7 @@
 TEST_F(AppShellTest, ClosingAModifiedDocumentAsksAndCancelKeepsTheWindow) {
     AppRun run;
     run.Doc()->SetModifiedFlag(TRUE);
+    QPointer<QWidget> window = run.Frame()->GetSafeHwnd();
     // The answer is queued before close() because the scripted modal consumes it when the box
     // opens.
     AfxTest::AnswerNextMessageBox(IDCANCEL);
@@ -188,13 +189,24 @@
     // The question names the document, here "Untitled".
     EXPECT_NE(AfxTest::MessageBoxesShown()[0].text.find("Untitled"), std::string::npos);
     ASSERT_NE(run.Frame(), nullptr);
+    EXPECT_EQ(run.Frame()->GetSafeHwnd(), window.data());
     EXPECT_TRUE(run.Frame()->GetSafeHwnd()->isVisible());
+    // Cancel saves nothing (an untitled document would ask for a name) and the document stays
+    // modified.
+    EXPECT_TRUE(AfxTest::FileDialogsShown().empty());
+    EXPECT_TRUE(run.Doc()->IsModified());
 
     // With No the document is not saved and the frame closes, so m_pMainWnd is cleared.
     AfxTest::AnswerNextMessageBox(IDNO);
     run.Frame()->GetSafeHwnd()->close();
     FlushDeletes();
     EXPECT_EQ(run.App().m_pMainWnd, nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(AfxTest::FileDialogsShown().empty());
+    // The second close asked the same question again: the frame closed because of the No, not
+    // because the earlier Cancel had dropped the modified flag.
+    ASSERT_EQ(AfxTest::MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(AfxTest::MessageBoxesShown()[1].text, AfxTest::MessageBoxesShown()[0].text);
 }
 
 TEST_F(AppShellTest, ANewDocumentReusesTheDocumentFrameAndView) {
